Only the condition dialog here tries its instruction on the preview data. The repeat dialog does not say how many rows the chosen list has, or that the text for no rows would appear. The page set-up dialog takes texts with codes for the header, footer, document name and version, but never shows them filled, so mistakes surface only in the finished report. Both dialogs should show a preview that follows these fields while the user edits. Where no means of filling is supplied, all three dialogs should say that the preview has no value, instead of failing.

The condition dialog already gives feedback while the user edits. Its `update` wraps the text "1" in the condition and an end instruction, passes that to the `filled` function of the choices, and reports whether the part is shown. The repeat dialog and the page dialog receive the same `InstructionChoices`, yet their last fields are followed directly by `addButtons`. The user of either dialog has to accept it and look at the finished report to learn what the instruction does.

For a repeat, the useful question is how often the part appears. The technique of the condition dialog answers it with almost no extra work. If a repeat surrounds "1" and the chosen list has three rows in the preview data, the filled text should be "111", and counting the character gives 3. A list without rows should give an empty text, and the count is 0.

The count needs only the name of the list. The sort keys change the order of the rows and not their number, and the extent decides which piece of the template repeats, not how often. I therefore build a fresh `Repeat` that has only `of` set, rather than taking the result of `repeat()`. This also keeps a half-typed sort code from affecting the preview, and the sample does not have to follow the sort fields.

The `empty` text has to stay out of that fresh `Repeat` too. If the user enters "11" as the text for no rows and the list is empty, a filled result that included this text would look exactly like two rows. With `empty` left at its default, "11" cannot be miscounted. When the count is 0, the sample takes the text from `m_empty` and shows it as the user wrote it, or says that nothing is shown if the field is blank.

The page dialog needs a different approach, because a page instruction has no content around which a section could be placed. What the user wants to check is the four texts: header, footer, document name and version. Each can be filled as a small template of its own. I put the name and the version on one line, since the placeholder of the version field says that it stands beside the name of the document.

Escaping matters here. The fields hold plain text, whereas `filled` takes template content, which is most likely HTML, since instructions are written in it as comments and spans. A header such as "A & B" should therefore go in as "A &amp; B", and the result has to be read back as HTML before it is shown. Without the first step, a typed "<" could be taken for markup, and without the second the user would see entities in the sample. `QTextDocumentFragment` does the second step and belongs to Qt, which this code uses anyway.

With the header "A & B" and the other three texts blank, the present dialog shows nothing beyond the fields themselves. Afterwards its sample reads "At the top: A & B", provided that the preview can be filled. Blank texts get no line, and if all of them are blank the sample says that there is no text at the top or foot. A filled value that contains line breaks is simplified, so that each text keeps to its own line.

Each line is filled separately rather than all of them in one call. If the footer cannot be filled but the header can, only the footer's line says that there is no value in the preview. One joined call would lose the good header together with the bad footer. The cost is at most three calls for each keystroke, on short texts, which seems acceptable when the condition dialog already fills on every change of its fields.

The `filled` member is a `std::function`, and it may be empty. The condition dialog calls it without checking, so a whole condition throws `std::bad_function_call` when no function is supplied. The repeat and page dialogs do not call it today, so a caller may well construct them with choices that lack it. If the new previews made an unchecked call, such a constructor would begin to throw. One shared helper, `filledContent`, therefore returns `std::nullopt` when the function is empty.

I route the condition dialog through the same helpers, so that the wrapping in a section exists once. Its decision stays the same: a result equal to "1" means "Shown", any other result means "Not shown", and a condition that is not whole still skips the filling. The one difference is that a missing function now gives "No value in the preview" instead of an exception. The extent is still set to `Extent::Section` before the filling, because the end instruction closes a section.

The header that declares these classes stays as it is, so there is no new member for the sample labels or for an update method. A lambda in each constructor captures `this` and the label, and the connections use the dialog as their context object. That is enough, because nothing outside the constructor has to refresh the samples. Inside the lambdas I write `this->choices()`, since the constructor parameter `choices` hides the accessor of the same name.

Both samples stand above the buttons, as the sample of the condition dialog does, and neither of them calls `setAcceptable`. A repeat over a list that is empty in the preview data can be perfectly right for a real report, and so can a header whose code has no value there. The preview informs the user and must not block OK. The accessors `repeat()` and `page()` are untouched, so what the editor writes into the template from them does not change.

The page sample joins up to three lines and hands them to `setSample`, which probably keeps only the beginning of a long text. A very long header could then push the later lines out of the sample. I accept that, because headers are normally short, and three separate framed labels would make an already tall form taller still.

Tests should use a stub for `filled`. For the repeat dialog, a stub that returns "111" should give the sample `repeatSample` the text "Rows in the preview: 3", and one that returns an empty text should bring up the text for no rows, which then follows changes in its field. For the page dialog, a stub that echoes its input should show "A & B" unescaped in `pageSample`, and a stub that fails for the footer alone should leave the header's line intact. A last case should construct all three dialogs with an empty function, the condition with a code given, and find "No value in the preview" in the condition and repeat samples and beside any page text that is entered.

@@ -2,9 +2,9 @@
  * Builds the dialogs that edit the template's instructions. InstructionDialog owns a form layout,
  * and its helpers add labelled rows: the extent, codes, lists, lines, a sample and the OK and
  * Cancel buttons. Each subclass fills the form in its constructor and rebuilds its instruction
- * from the fields through an accessor. A dialog with a preview fills the instruction with the
- * preview data from the choices and shows the result in its sample. setAcceptable needs addButtons
- * to have run, because m_accept is set there.
+ * from the fields through an accessor. A dialog with a preview fills the instruction, or the texts
+ * in it, with the preview data from the choices and shows the result in its sample. The sample
+ * follows the fields. setAcceptable needs addButtons to have run, because m_accept is set there.
  */
 #include "editor/InstructionDialogs.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,34 @@
 {
     // Present and Absent need no value to compare with; every other test does.
     return test != Test::Present && test != Test::Absent;
+}
+
+// Stands for the part of the template that an instruction is about when the preview fills it.
+constexpr QChar kShown = u'1';
+
+// The content filled with the data of the preview; nothing also where the choices have no way to
+// fill it.
+std::optional<QString> filledContent(const InstructionChoices &choices, const QString &content)
+{
+    return choices.filled ? choices.filled(content) : std::nullopt;
+}
+
+// Fills a section that the instruction begins. The result has kShown as often as the part is shown.
+std::optional<QString> filledPart(const InstructionChoices &choices,
+                                  const instructions::Instruction &instruction)
+{
+    return filledContent(choices, instructions::sourceOf(instruction) + kShown
+                                      + instructions::sourceOf(instructions::End()));
+}
+
+// Fills a plain text with codes. The template and its filled form are HTML, so the text is escaped
+// on the way in and read as HTML on the way out. The result has one line.
+std::optional<QString> filledText(const InstructionChoices &choices, const QString &text)
+{
+    const auto filled = filledContent(choices, text.toHtmlEscaped());
+    if (!filled)
+        return std::nullopt;
+    return QTextDocumentFragment::fromHtml(*filled).toPlainText().simplified();
 }
 
 } // namespace
@@ -189,6 +218,26 @@
         form()->addRow(QString(), m_descending.constLast());
     }
     m_empty = addLine("repeatEmpty", tr("&Without any:"), repeat.empty, tr("Nothing is shown"));
+    QLabel *sample = addSample("repeatSample", tr("Preview:"));
+    const auto showSample = [this, sample] {
+        // Only the list decides how often the part is shown. The text for no rows is left out, as
+        // it could be mistaken for rows.
+        const auto filled = filledPart(this->choices(), Repeat{.of = m_of->currentData().toString()});
+        if (!filled) {
+            setSample(sample, tr("No value in the preview"));
+            return;
+        }
+        const qsizetype rows = filled->count(kShown);
+        if (rows > 0)
+            setSample(sample, tr("Rows in the preview: %1").arg(rows));
+        else if (m_empty->text().isEmpty())
+            setSample(sample, tr("No rows in the preview, so nothing is shown"));
+        else
+            setSample(sample, tr("No rows in the preview, so this is shown: %1").arg(m_empty->text()));
+    };
+    connect(m_of, &QComboBox::currentIndexChanged, this, showSample);
+    connect(m_empty, &QLineEdit::textChanged, this, showSample);
+    showSample();
     addButtons();
 }
 
@@ -253,18 +302,14 @@
     // always empty.
     const bool isWhole = !condition.code.isEmpty() && m_value->isEnabled() == !condition.value.isEmpty();
     setAcceptable(isWhole);
-    // The preview always fills the condition as a section around the text "1", whatever extent was
-    // chosen.
+    // The preview always fills the condition as a section, whatever extent was chosen.
     condition.extent = Extent::Section;
-    const QString shown = u"1"_s;
-    const auto filled = isWhole
-                            ? choices().filled(sourceOf(condition) + shown + sourceOf(instructions::End()))
-                            : std::nullopt;
-    // The filled result is exactly "1" when the condition holds and differs from it when it does
+    const auto filled = isWhole ? filledPart(choices(), condition) : std::nullopt;
+    // The filled result is exactly kShown when the condition holds and differs from it when it does
     // not.
-    setSample(m_sample, !filled            ? tr("No value in the preview")
-                        : *filled == shown ? tr("Shown")
-                                           : tr("Not shown"));
+    setSample(m_sample, !filled             ? tr("No value in the preview")
+                        : *filled == kShown ? tr("Shown")
+                                            : tr("Not shown"));
 }
 
 PageDialog::PageDialog(const Page &page, const InstructionChoices &choices, QWidget *parent)
@@ -301,6 +346,30 @@
     m_name = addLine("pageName", tr("Name of the &document:"), page.name,
                      tr("Text and codes, at the foot and in the file"));
     m_version = addLine("pageVersion", tr("&Version:"), page.version, tr("Beside the name of the document"));
+    QLabel *sample = addSample("pageSample", tr("Preview:"));
+    const auto showSample = [this, sample] {
+        struct Line
+        {
+            QString pattern;
+            QString text;
+        };
+        const std::array lines{
+            Line{tr("At the top: %1"), m_header->text()},
+            Line{tr("At the foot: %1"), m_footer->text()},
+            Line{tr("Document: %1"), m_name->text() + u' ' + m_version->text()}};
+        QStringList shown;
+        for (const Line &line : lines) {
+            if (line.text.trimmed().isEmpty())
+                continue;
+            // Each is filled by itself, so that one without a value does not hide the others.
+            const auto filled = filledText(this->choices(), line.text);
+            shown.append(line.pattern.arg(filled ? *filled : tr("No value in the preview")));
+        }
+        setSample(sample, shown.isEmpty() ? tr("No text at the top or foot") : shown.join(u'\n'));
+    };
+    for (const QLineEdit *field : {m_header, m_footer, m_name, m_version})
+        connect(field, &QLineEdit::textChanged, this, showSample);
+    showSample();
     addButtons();
 }
 
